The toolbar tests build a fresh host for each button width, so no test covers a button whose title changes while its host is alive. A host that kept its first measurement would clip the new title or leave a gap, and the tests would still pass. Cover a live host whose button grows and shrinks, with and without padding, and check the host's reported content width.

The table test constructs an `EditorToolbarHost` around a new `NaturalButton(row.natural)` on every pass of the loop, and checks `sizeHint()` and the content's geometry once. Each host therefore sees a single natural width in its whole life. The editor's toolbar buttons have titles that can probably change while the toolbar is up, and the host has to follow them. Nothing in that loop tells a host that measures its button on demand from one that measures it once in the constructor.

`contentWidth()` is declared as the natural width plus the padding for a push button with padding, never below the control width. It is a const function, and the host declares no member that stores a measured width, so a changed button should show up in the next call. The button's `natural` member is public and `sizeHint()` returns it, so a test can change the title's width by assigning to it. That makes a second button class or a real title with font metrics unnecessary, and the expected numbers stay exact on any machine. The comment on `NaturalButton` calls the width fixed, which stops being true once a test changes it, so I reword it.

Take a host with padding 10, a control width of 50 and a divider, whose button starts at 60. Its content width is 70, and the divider's inset of 12 makes the host 82 wide. When the button grows to 120, the content width must become 130 and the host 142. A host that had stored its first measurement would still answer 70 and 82. The present loop accepts such a host, because it never changes a button's width while its host is alive, while the new case fails on it at the first step.

The interesting boundary is the control width. A natural width of 41 gives 51, just above the minimum. A width of 40 gives exactly 50, and 20 would give 30 but is held at 50. Going back to 60 must give 70 again, which shows that neither the earlier wide title nor the narrow one leaves a trace. I also check that `controlDimensions()` is still 50 by 38 at the end, since a host that raised its own minimum would never shrink. Without padding the button's width must not matter at all, so a button that grows from 60 to 200 leaves the content at 50 and the host at 54 with an inset of 4.

In the loop I add a check of `contentWidth()` against the host width less the inset, so that the two reported numbers are tied together for every row. In the new test I leave the content's geometry out. Qt delays the resize event of a widget that has not been shown, so a geometry check after a second `resize` would depend on when the host lays out, not on how it measures.

@@ -20,7 +20,8 @@
   test::ChromeEnvironment environment;
 };
 
-// A push button whose cell asks for a fixed natural width.
+// A push button that asks for the natural width it is given; changing `natural`
+// stands for a change of its title.
 class NaturalButton : public SidebarChoiceButton {
  public:
   explicit NaturalButton(int natural) : natural(natural) {}
@@ -45,11 +46,43 @@
   for (const Row& row : rows) {
     EditorToolbarHost host(new NaturalButton(row.natural), false, row.padding,
                            QSizeF(row.controlWidth, 38), row.inset);
+    EXPECT_EQ(host.contentWidth(), row.hostWidth - row.inset);
     EXPECT_EQ(host.sizeHint(), QSize(row.hostWidth, 44));
     host.resize(host.sizeHint());
     EXPECT_EQ(host.content()->geometry(), QRect(static_cast<int>(row.inset), 3,
                                                 row.hostWidth - static_cast<int>(row.inset), 38));
   }
+}
+
+TEST_F(ToolbarTest, ALiveHostFollowsItsButtonAsTheTitleChanges) {
+  struct Step {
+    int natural;
+    double contentWidth;
+    int hostWidth;  // the content and the divider's inset of 12
+  };
+  const Step steps[] = {
+      {120, 130, 142},
+      {41, 51, 63},  // just above the control width
+      {40, 50, 62},  // exactly the control width
+      {20, 50, 62},  // held at the control width
+      {60, 70, 82},  // back to where it began
+  };
+  auto* button = new NaturalButton(60);
+  EditorToolbarHost host(button, true, 10, QSizeF(50, 38));
+  EXPECT_EQ(host.contentWidth(), 70);
+  for (const Step& step : steps) {
+    button->natural = step.natural;
+    EXPECT_EQ(host.contentWidth(), step.contentWidth);
+    EXPECT_EQ(host.sizeHint(), QSize(step.hostWidth, 44));
+  }
+  EXPECT_EQ(host.controlDimensions(), QSizeF(50, 38));
+
+  // Without padding the title's width does not count.
+  auto* unpadded = new NaturalButton(60);
+  EditorToolbarHost unpaddedHost(unpadded, false, std::nullopt, QSizeF(50, 38), 4);
+  unpadded->natural = 200;
+  EXPECT_EQ(unpaddedHost.contentWidth(), 50);
+  EXPECT_EQ(unpaddedHost.sizeHint(), QSize(54, 44));
 }
 
 TEST_F(ToolbarTest, ADividerSetsTheInsetToTwelveAndIsCentred) {
